The wizard tests pin the exact callback sequence for the different page answers to Next, but they have no matching table for Back. A refusal to be left or to become active is likewise tried only on the way forward, and the buttons and the header are checked only after moving forward. Back should get comparable coverage: its answers with their callbacks, both refusals, the earlier page's buttons after a click on Back, and the header and watermark while stepping back. Otherwise a fault that shows up only when going backwards could pass unnoticed. Existing checks stay as strict as they are.

The answer table covers one direction. NextCase describes what page 10 returns from OnWizardNext, which index is active afterwards and which callbacks follow, and WizardNextTest runs four such rows. The rows cover staying on -1, moving by one on 0, jumping to id 40, and staying on the unknown id 77. Nothing in that table presses Back.

The same holds for the tests about refusals. The kill refusal test ends by checking that page 20 is not created and that page 10 is still visible, which describes a forward move. SetActiveRefusalKeepsThePreviousPage makes Page(1) refuse and then presses Next. Going back differs in one respect that matters: the target has usually been shown already, so it has been initialised and can carry state from its first visit.

PropertySheet documents Back as working like Next, with OnWizardBack in place of OnWizardNext: -1 stays, 0 goes to the previous page, and another value goes to the page with that template id. Its private Travel function takes the question to ask and a step, so both buttons probably share most of their code. That makes it reasonable to expect the same protocol from both. It does not make the Back checks redundant, because the question, the step and the already created target still differ.

I want one case type for both directions. The four fields of NextCase already fit Back, and only its name and two comments tie it to Next. I rename it to TravelCase and let a new WizardBackTest use it as well. A second struct with the same fields would only be a copy. A direction field in every row would also work, but then one test body would have to choose the button, the answer member and the starting page, which is harder to read than two short bodies.

The two suites also need the same naming of their cases. The present lambda returns test.param.name, and repeating it for Back would be noise, so I move it into a small function, CaseName, which both instantiations pass. The names of the existing Next cases stay what they are, because the suite, the prefix and the strings in the rows do not change.

For Back I start from page 30 rather than page 20. Two Next presses show pages 10, 20 and 30, which leaves one unvisited page ahead and two visited pages behind. An ASSERT_EQ on index 2 guards this starting point, so a broken forward move fails there and does not produce a confusing log comparison. TakeLog then discards the callbacks of the way there, and each row lists only what the Back press causes.

The rows show the difference between visited and new targets. With the answer 10, page 30 logs "back 30" and "kill 30", then page 10 logs "set 10", and the active index is 0. There must be no "init 10", since a page's OnInitDialog runs once. With the answer 40, the log is "back 30", "kill 30", "init 40", "set 40" and the index is 3, because page 40 has not been shown before. The answers -1 and 77 both leave index 2 active and log only "back 30".

To see what this gains, I imagine a sheet that wrongly initialises a target again when it is reached through a Back jump. The present Next row for id 40 still gets "next 10", "kill 10", "init 40", "set 40" and passes, because page 40 really is new there. The Back row with the answer 10 would receive an extra "init 10" and fail. The table for Next cannot catch this fault, since its jump goes to a page that has not been created.

The refusals become two separate tests beside their forward counterparts, because they set acceptKill and acceptSetActive and not an answer. When page 20 refuses to be left, Back must log exactly "back 20" and "kill 20", and page 20 stays active and visible. When page 10 refuses to become active again, page 20 keeps index 1 and stays visible while page 10 stays hidden. For that second case I do not compare the log: whether the sheet calls the old page again after a refused switch is not documented, and the forward test beside it checks only the active index and visibility too.

The buttons need a case where the earlier page states its own flags. RecordingPage sets wizardButtons in OnSetActive when the value is not -1, and OnSetActive runs on every show. With PSWIZB_NEXT on page 10 and PSWIZB_BACK | PSWIZB_FINISH on page 20, a click on Back must disable Back, show Next and hide Finish. I give page 10 explicit flags on purpose. A page left at -1 asks for no buttons, and what the sheet shows then is not something this test should decide.

The header test ends on page 30, where the title falls back to the caption "Page 30". Continuing from there costs little: one Back must bring "Source server" and its subtitle again, and a second Back must reach page 10, which has no header, so the header is hidden and the watermark is visible. The second step checks the change from header to watermark, whereas the forward moves go from watermark to header.

I leave some edges out deliberately. What callbacks the first page gets when Back has nowhere to go, and what happens when a page answers with its own id, are not settled by the documentation, so a strict log there would fix an accident of the implementation. The existing rows keep their values and expected logs, and the sheet and the recording page need no change. The work is confined to the tests, and the new expectations follow from the documented protocol.

@@ -49,15 +49,18 @@
     EXPECT_FALSE(Page(1).IsCreated());
 }
 
-struct NextCase {
+struct TravelCase {
     const char* name;
-    int answer;      // what page 10 returns from OnWizardNext
+    int answer;      // what the current page returns from OnWizardNext or OnWizardBack
     int activeAfter; // index
-    // The callbacks expected after Next, in order.
+    // The callbacks expected after the press, in order.
     std::vector<std::string> log;
 };
 
-class WizardNextTest : public WizardTest, public testing::WithParamInterface<NextCase> {};
+std::string CaseName(const testing::TestParamInfo<TravelCase>& test) { return test.param.name; }
+
+class WizardNextTest : public WizardTest, public testing::WithParamInterface<TravelCase> {};
+class WizardBackTest : public WizardTest, public testing::WithParamInterface<TravelCase> {};
 
 TEST_P(WizardNextTest, NextFollowsThePageAnswer) {
     TakeLog();
@@ -71,11 +74,34 @@
 // An answer that names no page, such as 77, counts as staying, like -1.
 INSTANTIATE_TEST_SUITE_P(
     Answers, WizardNextTest,
-    testing::Values(NextCase{"StayOnMinusOne", -1, 0, {"next 10"}},
-                    NextCase{"NextOnZero", 0, 1, {"next 10", "kill 10", "init 20", "set 20"}},
-                    NextCase{"JumpToPageId", 40, 3, {"next 10", "kill 10", "init 40", "set 40"}},
-                    NextCase{"StayOnUnknownId", 77, 0, {"next 10"}}),
-    [](const testing::TestParamInfo<NextCase>& test) { return test.param.name; });
+    testing::Values(TravelCase{"StayOnMinusOne", -1, 0, {"next 10"}},
+                    TravelCase{"NextOnZero", 0, 1, {"next 10", "kill 10", "init 20", "set 20"}},
+                    TravelCase{"JumpToPageId", 40, 3, {"next 10", "kill 10", "init 40", "set 40"}},
+                    TravelCase{"StayOnUnknownId", 77, 0, {"next 10"}}),
+    CaseName);
+
+TEST_P(WizardBackTest, BackRunsTheSameProtocol) {
+    // Pages 10, 20 and 30 have been shown when Back is pressed on page 30.
+    sheet->PressNext();
+    sheet->PressNext();
+    ASSERT_EQ(Active(), 2);
+    TakeLog();
+    Page(2).backAnswer = GetParam().answer;
+    sheet->PressBack();
+    EXPECT_EQ(Active(), GetParam().activeAfter);
+    EXPECT_EQ(TakeLog(), GetParam().log);
+    EXPECT_FALSE(Ended());
+}
+
+// Only page 40, not shown before, is initialised; the pages behind just become active again.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, WizardBackTest,
+    testing::Values(TravelCase{"StayOnMinusOne", -1, 2, {"back 30"}},
+                    TravelCase{"PreviousOnZero", 0, 1, {"back 30", "kill 30", "set 20"}},
+                    TravelCase{"JumpBack", 10, 0, {"back 30", "kill 30", "set 10"}},
+                    TravelCase{"JumpAhead", 40, 3, {"back 30", "kill 30", "init 40", "set 40"}},
+                    TravelCase{"StayOnUnknownId", 77, 2, {"back 30"}}),
+    CaseName);
 
 TEST_F(WizardTest, InitDialogRunsOnceAndSetActiveOnEveryShow) {
     sheet->PressNext();
@@ -115,6 +141,17 @@
     EXPECT_TRUE(Page(0).isVisible());
 }
 
+TEST_F(WizardTest, KillActiveRefusalAlsoStopsBack) {
+    sheet->PressNext();
+    TakeLog();
+    Page(1).acceptKill = false;
+    sheet->PressBack();
+    EXPECT_EQ(Active(), 1);
+    // Page 10 is not activated again.
+    EXPECT_THAT(TakeLog(), ElementsAre("back 20", "kill 20"));
+    EXPECT_TRUE(Page(1).isVisible());
+}
+
 TEST_F(WizardTest, SetActiveRefusalKeepsThePreviousPage) {
     Page(1).acceptSetActive = false;
     sheet->PressNext();
@@ -123,6 +160,15 @@
     // When the target refuses to become active, the first page stays shown and the target stays
     // hidden.
     EXPECT_FALSE(Page(1).isVisible());
+}
+
+TEST_F(WizardTest, SetActiveRefusalOnBackKeepsTheLaterPage) {
+    sheet->PressNext();
+    Page(0).acceptSetActive = false;
+    sheet->PressBack();
+    EXPECT_EQ(Active(), 1);
+    EXPECT_TRUE(Page(1).isVisible());
+    EXPECT_FALSE(Page(0).isVisible());
 }
 
 TEST_F(WizardTest, WizardButtonsFollowThePageFlags) {
@@ -168,6 +214,18 @@
     EXPECT_EQ(sheet->result(), ID_WIZFINISH);
 }
 
+TEST_F(WizardTest, ClickingBackRestoresTheButtonsOfTheEarlierPage) {
+    Page(0).wizardButtons = PSWIZB_NEXT;
+    Page(1).wizardButtons = PSWIZB_BACK | PSWIZB_FINISH;
+    sheet->PressNext();
+    QTest::mouseClick(Button(kBack), Qt::LeftButton);
+    EXPECT_EQ(Active(), 0);
+    // Page 10 sets its own buttons again, so Next is back in place of Finish.
+    EXPECT_FALSE(Button(kBack)->isEnabled());
+    EXPECT_TRUE(Button(kNext)->isVisible());
+    EXPECT_FALSE(Button(kFinish)->isVisible());
+}
+
 TEST_F(WizardTest, FinishRefusedStaysAndFinishAcceptedEndsWithoutOk) {
     sheet->SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH);
     TakeLog();
@@ -219,6 +277,14 @@
     EXPECT_EQ(header->Subtitle(), QStringLiteral("Where the databases are."));
     sheet->PressNext();
     EXPECT_EQ(header->Title(), QStringLiteral("Page 30")); // no title: the caption
+
+    // Back shows the earlier page's texts again, and the watermark on the welcome page.
+    sheet->PressBack();
+    EXPECT_EQ(header->Title(), QStringLiteral("Source server"));
+    EXPECT_EQ(header->Subtitle(), QStringLiteral("Where the databases are."));
+    sheet->PressBack();
+    EXPECT_FALSE(header->isVisible());
+    EXPECT_TRUE(mark->isVisible());
 }
 
 // F1 is the program's help key (HelpKey), the same in every window: the sheet leaves it alone.
